The alarm benchmarks spend effort on their own scaffolding. The unchanged-minute benchmark, which measures a very cheap call, rebuilds its clock reading twice in every timed iteration. The new-minute benchmark pauses the timer on its first iteration to replace a clock it has just made. Those two benchmarks also each build the same three 5,000-line documents. I want the timed loops of these two benchmarks to do as little besides the alarm clock's work as they can, and set-up to avoid the repeated work. The minutes checked, documents and settings must stay the same.

The unchanged-minute benchmark is the one where scaffolding matters most. Each iteration calls `dayChange(at(600))` and then `check(at(600), three.open, {true, 5})`. The minute is the one already checked before the loop, so `check` should return almost at once without looking at a document. Against a call that small, building two `ClockReading` values and a settings object per iteration is a noticeable share of the time. The figure therefore partly describes the benchmark's helper and not `AlarmClock`.

The reading never changes in that loop, so I build it once, as `now`, and the settings once, as `settings`, and pass both by name. `dayChange` and `check` take them by const reference, so the clock sees the same values: minute 600 of today, alarms enabled, an advance of 5. Both calls remain in the loop and their results still go through `DoNotOptimize`, so the measured work is still performed on every iteration.

The new-minute benchmark has a different waste. It computes `minute = minute % 1439 + 1` and then, when `minute` is 1, pauses the timer and replaces the clock with a fresh one at minute 0. But `minute` starts at 0, so the very first iteration already takes that branch and replaces a clock constructed just above the loop. Pausing and resuming have a cost of their own, and part of it can land in the measured time. It weighs most when a run has few iterations, as the library's early calibration runs probably do.

I move the restart to the end of the day instead of its beginning. When `minute` has reached 1439, the clock is replaced and `minute` goes back to 0, all inside the pause; after that every iteration just increments `minute`. On the first iteration the present code goes from 0 to 1 and restarts the clock; the new code goes from 0 to 1 and leaves the fresh clock alone. On iteration 1440 the present code computes 1439 % 1439 + 1, which is 1, and restarts; the new code finds 1439, restarts and increments to 1. Both then check minute 1 with a clock that starts at minute 0, so the checked sequence is identical.

The restart itself has to stay. An alarm sounds only once per clock, and a clock that is set back checks nothing new, so a second walk over the day with the old clock would measure much less work. Keeping the replacement inside the pause also keeps the freeing of the old clock's record of sounded alarms out of the timing. I considered dropping the pause altogether, but that would charge this clean-up to whichever check came next. I leave `at(minute)` in this loop, since the reading really differs each time and its cost is small beside a check over three documents.

Set-up repeats work as well. Both benchmarks hold their own function-local static `ThreeDocuments` with the default start, so a full run prepares 30,000 lines where 15,000 would do. I put one static behind `documentsFromToday()` and let both use it. It is still built on first use, so a filtered run that needs neither benchmark does not pay for it. Sharing is safe because `AlarmDocument` holds a pointer to a const document and `check` takes a span of const entries; I also make the shared object const. A benchmark whose window starts on another date needs different documents, so it is not a candidate for sharing.

Within each document, the line table grows one `emplace_back` at a time up to 5,000 lines, although the count is known beforehand. With a vector that doubles its capacity, that means 14 allocations and moving the existing lines each time. Reserving `instancesPerDocument` entries first makes it one allocation. The texts and their order do not change, and `Rescan` afterwards works on the same table.

There is no pass or fail result to pin here. What is worth confirming is that both benchmarks still run, alone through a filter and together in either order, because the shared documents are now created by whichever comes first. Figures taken before this change should not be compared directly with later ones for the unchanged-minute case, since the loop no longer includes building the readings.

@@ -22,12 +22,14 @@
     s.start = start;
     s.days = 365;
     auto doc = std::make_unique<dvw::TApptDocument>(s);
+    auto &lines = doc->lineTable();
+    lines.reserve(instancesPerDocument);
     char line[96];
     for (int i = 0; i < instancesPerDocument; ++i) {
         const int minute = (i * 7 + seed) % 1440;
         std::snprintf(line, sizeof line, "12/7/2026 %d:%02d Appointment %d of document %d",
                       minute / 60, minute % 60, i, seed);
-        doc->lineTable().emplace_back(std::string(line));
+        lines.emplace_back(std::string(line));
     }
     doc->Rescan();
     return doc;
@@ -46,6 +48,14 @@
     std::vector<dvw::AlarmDocument> open;
 };
 
+// The documents whose window starts today, built on first use and shared by the benchmarks
+// that read them: a check never changes a document.
+const ThreeDocuments &documentsFromToday()
+{
+    static const ThreeDocuments three;
+    return three;
+}
+
 dvw::ClockReading at(int minute)
 {
     dvw::ClockReading r;
@@ -58,12 +68,15 @@
 // Most ticks: the minute has not changed, and no document is looked at.
 void BM_TickInAnUnchangedMinute(benchmark::State &state)
 {
-    static ThreeDocuments three;
-    dvw::AlarmClock clock(at(600));
-    clock.check(at(600), three.open, {true, 5});
+    const ThreeDocuments &three = documentsFromToday();
+    // Made once: the tick is so short that building these in the loop would show.
+    const dvw::ClockReading now = at(600);
+    const dvw::AlarmClock::Settings settings{true, 5};
+    dvw::AlarmClock clock(now);
+    clock.check(now, three.open, settings);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clock.dayChange(at(600)));
-        benchmark::DoNotOptimize(clock.check(at(600), three.open, {true, 5}));
+        benchmark::DoNotOptimize(clock.dayChange(now));
+        benchmark::DoNotOptimize(clock.check(now, three.open, settings));
     }
 }
 BENCHMARK(BM_TickInAnUnchangedMinute);
@@ -71,16 +84,19 @@
 // Once a minute: today's instances of every document, the due alarms and the next one.
 void BM_CheckOfANewMinute(benchmark::State &state)
 {
-    static ThreeDocuments three;
+    const ThreeDocuments &three = documentsFromToday();
+    constexpr int lastMinute = dvw::minutesPerDay - 1;
     int minute = 0;
     dvw::AlarmClock clock(at(0));
     for (auto _ : state) {
-        minute = minute % 1439 + 1;
-        if (minute == 1) {
+        if (minute == lastMinute) {
+            // The day is over: a fresh clock walks it again, its alarms not yet sounded.
             state.PauseTiming();
             clock = dvw::AlarmClock(at(0));
+            minute = 0;
             state.ResumeTiming();
         }
+        ++minute;
         benchmark::DoNotOptimize(clock.check(at(minute), three.open, {true, 5}));
     }
 }
